The BMP encoders decide whether a picture fits under the 2^31-byte limit by adding a rough allowance to the size of the rows. The header code then works out the real offsets and sizes separately. Near the limit, pictures whose finished file would stay below it are refused, and nothing ties the size that was checked to the size that is written. We want the limit applied to the exact size of the finished file, for 24-bit and palette pictures alike, with the headers, colour table and rows following that same arithmetic. Files that are produced today must stay byte for byte the same.

Both encoders work out the shape of a file in more than one place. encodeBmp24 computes a stride, tests it against kMaxEncodedBytes, and then calls beginFile, which calls rowStride again and derives the pixel offset and image size for the headers. encodeBmpIndexed does the same with its own numbers. After that, each encoder takes the start of the rows from out.size(), which is a third source for a value that the file header already states.

The size check shows the weakness most clearly. encodeBmp24 refuses when stride * height + 64 exceeds kMaxEncodedBytes, and encodeBmpIndexed refuses when stride * height + 2048 exceeds it. Neither 64 nor 2048 is the size of any real header and table. They are upper estimates, chosen because the true offset is only known later, inside beginFile. The comment on the constant says that an encoded file stays below this size, but the code tests a different quantity.

A concrete case is a 24-bit picture one pixel wide and 536870898 rows high with an info header. Each row is three bytes padded to four, so the rows take 2147483592 bytes. Adding 64 gives 2147483656, which is above 2147483648, so encodeBmp24 returns nothing today. The real file has 14 + 40 = 54 bytes of headers and comes to 2147483646 bytes, which is below the limit. Under the exact check it is accepted.

The palette allowance is further off. An 8-bit file with an info header and a full table has 14 + 40 + 1024 = 1078 bytes before its rows, and a 1-bit file with two colours has 62. Both are charged 2048. Few pictures come that close to 2 GiB, so the practical loss is small. The more important point is that the check and the writer can drift apart: a larger header or table entry would change beginFile, and nobody would be reminded to look at the two allowances.

I want one description of the file that is settled before any byte is written. FileLayout holds the dimensions, depth, header kind, table length and colours-used value, together with the derived pixel offset, stride, image size and file size. planFile fills it and returns false if the picture cannot be stored. The size check, beginFile, the colour table loop and the row loops then all read the same values.

The smallest alternative is to replace 64 and 2048 with exact sums in each encoder. That would correct the limit, but it would copy the entry size and header size arithmetic out of beginFile into two more places, which makes the duplication worse. Another option is to let beginFile do the check and return an empty vector, but then it would both decide and write, and the encoders would still need the stride and offset from somewhere.

I prefer a bool result with a FileLayout reference as the last parameter. readDibLayout in the decoder has a similar shape, with a status result and a layout to fill, so this fits the program's habits and needs no new include. Both types and functions stay in the anonymous namespace, and the signatures of encodeBmp24 and encodeBmpIndexed do not change. The texture generator, the sample picture tool and the tests therefore compile as they are.

The comparison must be strict. The comment promises that a file stays below kMaxEncodedBytes, so planFile returns fileSize < kMaxEncodedBytes. Nothing that is accepted today becomes refused: the present checks keep the rows at or under the limit minus 64 or minus 2048, while the real offsets are at most 54 for 24-bit files and 1078 for palette files. The set of accepted pictures only grows, by those within the old allowance.

Overflow needs a look, because planFile multiplies before it compares. The worst case is a 24-bit info file with both dimensions at the maximum of int. Its stride is about 6.4e9 bytes, and multiplied by about 2.1e9 rows it gives roughly 1.4e19, which still fits in an unsigned 64-bit value. Adding the pixel offset does not change that. The casts to 32 bits in beginFile remain exact, since the layout has passed the check by then.

The order of the refusals in encodeBmpIndexed shifts slightly. The table length depends on the palette, so planFile can only run after the depth and palette checks, and sizeFits moves inside it. A picture of 0 by 0 with no indices now passes the comparison of indices.size() with the product of the dimensions, but planFile still refuses it through sizeFits, and no row has been touched in between. Every refusal returns the same empty vector, so a caller cannot tell the difference.

For ordinary pictures the output has to be identical. Take a 4-bit picture, 3 by 2, with two palette entries and an info header. Its pixel offset is 14 + 40 + 8 = 62, each row is 12 bits padded to 4 bytes, the image size is 8 and the file size is 70, with 2 as the colours-used value. With a core header the table is filled up to 16 entries of three bytes, so the offset is 74 and the file has 82 bytes. The present code and the new code both give these numbers.

The rows now start at layout.pixelOffset instead of wherever out happens to end, and the vector is resized to layout.fileSize. For correct code this is the same position, because the table loop runs over layout.tableEntries and writes three or four bytes per entry, just as planFile counts them. The gain is that the place where rows are stored is by construction the place that the file header announces. Padding bytes remain zero, because resize still fills with 0.

I leave the packing of palette indices alone. The shift and mask arithmetic is independent of the layout question, and mixing the two would make the result harder to check. The null check on rgb also stays, next to the call to planFile, so a missing buffer is still turned away before anything is allocated. beginFile keeps its job of writing both headers, and it keeps the order of the fields.

A test can pin the refusing side cheaply. A 24-bit picture of 1 by 536870899 would make a file of 2147483650 bytes, so it must return nothing, and it does so before rgb is read, which means a tiny buffer is enough. The accepting side at 536870898 rows needs about 1.6 GB of input and 2 GiB of output, so I would not put it in the regular suite. The small examples, checked for offset, image size and total length under both header kinds, guard the rest.

@@ -9,6 +9,20 @@
 // Rows are written whole into memory, so an encoded file stays below this size; it also keeps
 // every header field, which holds 32 bits, exact.
 constexpr std::uint64_t kMaxEncodedBytes = std::uint64_t{1} << 31;
+
+// What a file holds and where its parts lie, settled before any byte is written: the size
+// check, the headers, the colour table and the rows all go by these values.
+struct FileLayout {
+    int width = 0, height = 0;
+    int bitsPerPixel = 0;
+    DibHeader header = DibHeader::info40;
+    std::uint32_t tableEntries = 0;
+    std::uint32_t colorsUsed = 0;   // the info header's field; 0 for 24-bit and for full tables
+    std::uint32_t pixelOffset = 0;  // where the bottom row starts
+    std::uint64_t stride = 0;       // bytes per row, padding included
+    std::uint64_t imageSize = 0;    // bytes of all rows
+    std::uint64_t fileSize = 0;
+};
 
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -34,37 +48,51 @@
     return header == DibHeader::info40 || (width <= 0xFFFF && height <= 0xFFFF);
 }
 
+// Fills the layout of a file. False when the header's fields cannot hold the picture's size or
+// the finished file would not stay below kMaxEncodedBytes.
+bool planFile(int width, int height, int bitsPerPixel, DibHeader header,
+              std::uint32_t tableEntries, std::uint32_t colorsUsed, FileLayout& layout) {
+    if (!sizeFits(width, height, header)) return false;
+    const std::uint32_t entrySize = header == DibHeader::core12 ? 3 : 4;
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.header = header;
+    layout.tableEntries = tableEntries;
+    layout.colorsUsed = colorsUsed;
+    layout.pixelOffset = kDibFileHeaderSize + headerSize(header) + entrySize * tableEntries;
+    layout.stride = rowStride(width, bitsPerPixel);
+    layout.imageSize = layout.stride * height;
+    layout.fileSize = layout.pixelOffset + layout.imageSize;
+    return layout.fileSize < kMaxEncodedBytes;
+}
+
 // File header and bitmap header; the caller appends the colour table and the rows.
-std::vector<std::uint8_t> beginFile(int width, int height, int bitsPerPixel, DibHeader header,
-                                    std::uint32_t tableEntries, std::uint32_t colorsUsed) {
-    const std::uint32_t entrySize = header == DibHeader::core12 ? 3 : 4;
-    const std::uint32_t pixelOffset =
-        kDibFileHeaderSize + headerSize(header) + entrySize * tableEntries;
-    const std::uint64_t imageSize = rowStride(width, bitsPerPixel) * height;
+std::vector<std::uint8_t> beginFile(const FileLayout& layout) {
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + imageSize);
+    out.reserve(layout.fileSize);
     out.push_back('B');
     out.push_back('M');
-    putU32(out, static_cast<std::uint32_t>(pixelOffset + imageSize));
+    putU32(out, static_cast<std::uint32_t>(layout.fileSize));
     putU32(out, 0);  // reserved
-    putU32(out, pixelOffset);
-    putU32(out, headerSize(header));
-    if (header == DibHeader::core12) {
-        putU16(out, static_cast<std::uint32_t>(width));
-        putU16(out, static_cast<std::uint32_t>(height));
+    putU32(out, layout.pixelOffset);
+    putU32(out, headerSize(layout.header));
+    if (layout.header == DibHeader::core12) {
+        putU16(out, static_cast<std::uint32_t>(layout.width));
+        putU16(out, static_cast<std::uint32_t>(layout.height));
         putU16(out, 1);
-        putU16(out, static_cast<std::uint32_t>(bitsPerPixel));
+        putU16(out, static_cast<std::uint32_t>(layout.bitsPerPixel));
         return out;
     }
-    putU32(out, static_cast<std::uint32_t>(width));
-    putU32(out, static_cast<std::uint32_t>(height));
+    putU32(out, static_cast<std::uint32_t>(layout.width));
+    putU32(out, static_cast<std::uint32_t>(layout.height));
     putU16(out, 1);
-    putU16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    putU16(out, static_cast<std::uint32_t>(layout.bitsPerPixel));
     putU32(out, 0);  // uncompressed
-    putU32(out, static_cast<std::uint32_t>(imageSize));
+    putU32(out, static_cast<std::uint32_t>(layout.imageSize));
     putU32(out, 2835);  // 72 dots per inch, both ways
     putU32(out, 2835);
-    putU32(out, colorsUsed);
+    putU32(out, layout.colorsUsed);
     putU32(out, 0);  // all colours important
     return out;
 }
@@ -73,15 +101,13 @@
 
 std::vector<std::uint8_t> encodeBmp24(int width, int height, const std::uint8_t* rgb,
                                       DibHeader header) {
-    if (!sizeFits(width, height, header) || rgb == nullptr) return {};
-    const std::uint64_t stride = rowStride(width, 24);
-    if (stride * height + 64 > kMaxEncodedBytes) return {};
-    std::vector<std::uint8_t> out = beginFile(width, height, 24, header, 0, 0);
-    const std::size_t rowStart = out.size();
-    out.resize(rowStart + stride * height, 0);
+    FileLayout layout;
+    if (rgb == nullptr || !planFile(width, height, 24, header, 0, 0, layout)) return {};
+    std::vector<std::uint8_t> out = beginFile(layout);
+    out.resize(layout.fileSize, 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = rgb + static_cast<std::size_t>(y) * width * 3;
-        std::uint8_t* target = out.data() + rowStart + y * stride;
+        std::uint8_t* target = out.data() + layout.pixelOffset + y * layout.stride;
         for (int x = 0; x < width; ++x, source += 3, target += 3) {
             target[0] = source[2];
             target[1] = source[1];
@@ -95,20 +121,21 @@
                                            DibHeader header) {
     const int width = picture.width, height = picture.height;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return {};
-    if (!sizeFits(width, height, header)) return {};
     const std::uint32_t maxColors = 1u << bitsPerPixel;
     if (picture.palette.size() > maxColors) return {};
     if (picture.indices.size() != static_cast<std::uint64_t>(width) * height) return {};
-    const std::uint64_t stride = rowStride(width, bitsPerPixel);
-    if (stride * height + 2048 > kMaxEncodedBytes) return {};
 
     // An empty palette cannot be said with colours-used (0 means 2^bits), so it is written full.
     const bool fullTable = header == DibHeader::core12 || picture.palette.empty();
     const auto tableEntries =
         fullTable ? maxColors : static_cast<std::uint32_t>(picture.palette.size());
-    std::vector<std::uint8_t> out =
-        beginFile(width, height, bitsPerPixel, header, tableEntries, fullTable ? 0 : tableEntries);
-    for (std::uint32_t i = 0; i < tableEntries; ++i) {
+    FileLayout layout;
+    if (!planFile(width, height, bitsPerPixel, header, tableEntries, fullTable ? 0 : tableEntries,
+                  layout)) {
+        return {};
+    }
+    std::vector<std::uint8_t> out = beginFile(layout);
+    for (std::uint32_t i = 0; i < layout.tableEntries; ++i) {
         std::array<std::uint8_t, 3> color{0, 0, 0};
         if (i < picture.palette.size()) color = picture.palette[i];
         out.push_back(color[2]);
@@ -117,13 +144,12 @@
         if (header == DibHeader::info40) out.push_back(0);
     }
 
-    const std::size_t rowStart = out.size();
-    out.resize(rowStart + stride * height, 0);
+    out.resize(layout.fileSize, 0);
     const int pixelsPerByte = 8 / bitsPerPixel;
     const unsigned mask = (1u << bitsPerPixel) - 1;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = picture.indices.data() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* target = out.data() + rowStart + y * stride;
+        std::uint8_t* target = out.data() + layout.pixelOffset + y * layout.stride;
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel sits in the highest bits of its byte.
             const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
